Joining pages into one TIFF stops working once the multipage file reaches 4 GiB, because a classic TIFF stores its offsets in 32 bits. From then on every further page is refused, with advice to write the page again, which cannot help. A long job of large pages can therefore not be finished as a single file. Please let such a file keep growing by turning it into a BigTIFF when the next page no longer fits safely, with its earlier pages kept and nothing decoded again. Files well below the limit should stay classic TIFFs, since older readers know only those.

AppendTiffPage builds the new multipage file in the temporary file of a TAtomicFile. When the target exists, its bytes are copied there and libtiff opens the copy with mode "a"; otherwise the mode is "w". Either way the result is a classic TIFF, unless the old file already was a BigTIFF. Nothing in this choice looks at the sizes involved.

That matters because a classic TIFF addresses its strips and directories with 32-bit offsets. Once a strip would end past that range, libtiff should refuse the write, so TIFFWriteRawStrip returns a negative value. The user then reads that the strips of the page could not be copied and that the page should be written again. The page is fine, though, and every later page meets the same wall. The converter appends job pages one after another, and JPEG at quality 100 makes large pages, so a long job can get there.

Take a job.tif of 4,290,000,000 bytes and a page file of 8,000,000 bytes. Today the code copies the whole old file, opens the copy with "a", sets the tags and writes strips until one would pass 4,294,967,295. Then it fails, and since Commit never runs, job.tif stays as it was. With the new lines, FitsClassic finds that only 3,918,720 bytes are left below CLASSIC_BYTES, so the page does not fit. IsBigTiff reads version 42, `rewrite` becomes true, and the temporary file is opened with "w8".

A smaller case shows that ordinary jobs keep their path. With 10,000,000 bytes of old file and the same page, the sum is far below the limit and `fits` is true. The bytes are copied and the mode is "a", exactly as now. A first page into a missing file still gets "w" unless that page alone exceeds the limit, in which case it gets "w8".

The simplest alternative is to open every new multipage file with "w8" from the start. I reject it because it would change the format of all joined files, including the great majority that never come near the limit, and some older readers cannot open BigTIFF. Changing format only when the size demands it confines that cost to jobs that come near the limit.

A classic file cannot become a BigTIFF in place, because the header and every directory have a different layout with 64-bit offsets. So the pages have to be carried over one at a time into a fresh file. The code already knows how to do that for a single page: CopyTags sets the tags, and the strips move across raw. I move that work into CopyPage and use it both for the old pages and for the new one, so there is one way of copying a page and nothing is decoded.

CopyAllPages walks the directories of the old file. It asks TIFFLastDirectory whether another page follows before it calls TIFFReadDirectory. TIFFReadDirectory returns 0 both at the end and on failure, so a loop relying on that value alone could mistake a damaged chain for a finished one and drop the remaining pages. With the question asked first, a 0 from TIFFReadDirectory can only mean trouble, and the append fails with the target untouched.

The strip size check moves along with the loop. It compares each size with the size of the file the strip comes from, so CopyPage takes that size as a parameter: `inputSize` for the new page and `oldSize` for the old file. The advice is a parameter too. "Write the page again." is right for a damaged page file, but for the old multipage file the user needs to hear that it should be checked or deleted. The messages for the new page keep their present wording.

The limit needs a margin. The size of the page file is a good estimate of what the page adds, because it holds the same strips and a similar directory, but libtiff may store the strip tables in a wider type than the writer of the page did. I therefore stop 1 MiB short of 4 GiB, at 4,293,918,720 bytes. The visible consequence is that a file ending within that last megabyte, which could still be classic today, now becomes a BigTIFF a little early. FitsClassic subtracts instead of adding, so large sizes cannot wrap around.

A file that is already a BigTIFF must not be rewritten at each append. IsBigTiff looks at the version in the first four bytes, where the first two give the byte order and therefore where the low byte of the version lies. Such a file takes the byte copy and mode "a", in which libtiff should carry on with the format it finds in the header. The page-by-page rewrite thus happens once, when the limit is crossed, and later pages cost a plain copy as before.

There is a limit to what the rewrite preserves: it carries the tags that CopyTags knows. Files made by this function hold only those tags, since each of their pages went through CopyTags already. A large classic file from another program could lose private tags when it is converted. If it holds a tiled page, the append fails and says so, because CopyPage moves strips and no tile sizes are carried over. Those files cannot take a page past 4 GiB today either.

The error handling keeps its shape. The old file is read through a third handle with the same TTiffMessages, so an error while reading an old page lands in LastError and stops the commit, even if the calls seemed to succeed. The old handle closes when CopyAllPages returns, before the new page is copied. The comment on CopyTags has to change as well, because it speaks of the first directory of `in`, while the tags now come from whichever directory is current.

A test does not need gigabytes of pixels. It can join one small page into job.tif, stretch the file to 4 GiB with std::filesystem::resize_file, which most file systems do sparsely, and append a second page. Today that append copies 4 GiB and then fails. With the new lines it should succeed, the version in the header should be 43, both pages should read back with their pixels, and the file should be small again, since only real pages are carried over.

Two more checks belong beside it. A third page appended to that BigTIFF should give three directories in the right order, which pins down that the format survives mode "a". A join of a few small pages should still carry version 42, so that nobody later makes BigTIFF the default by accident. It is also worth including a JPEG page among the converted ones, because its strips may depend on the tables tag being carried over.

@@ -4,7 +4,7 @@
  * its directory, closes at the end of its block, and Commit runs last. A TTiffMessages object
  * collects libtiff's errors for the whole call and is checked once more after closing. Saving
  * encodes pixels in WritePage; joining carries tags over with CopyTags and moves the strips still
- * compressed.
+ * compressed. A joined file that outgrows the 32-bit offsets of a classic TIFF becomes a BigTIFF.
  */
 #include "spoolconv/tiff_file.h"
 
@@ -30,6 +30,9 @@
 
 constexpr float DEFAULT_DPI = 96.0f;
 constexpr size_t STRIP_BYTES = 64 * 1024;  // about as much as a strip holds before compression
+// The most a joined file may come to as a classic TIFF, whose offsets have 32 bits. The 1 MiB kept
+// free is for a directory that turns out larger than it was in the page's own file.
+constexpr uint64_t CLASSIC_BYTES = (uint64_t{1} << 32) - (uint64_t{1} << 20);
 
 std::string Format(const char* module, const char* fmt, va_list ap) {
   char text[1024];
@@ -96,6 +99,22 @@
   std::string text = what;
   if (!messages.LastError.empty()) text += " (libtiff: " + messages.LastError + ")";
   return TImageResult::Failure(text + ". " + advice);
+}
+
+// Whether a page file of pageSize bytes can join a file of oldSize bytes in a classic TIFF.
+// Subtracts rather than adds, so that no size can wrap around.
+bool FitsClassic(uint64_t oldSize, uint64_t pageSize) {
+  return oldSize <= CLASSIC_BYTES && pageSize <= CLASSIC_BYTES - oldSize;
+}
+
+// The header starts with the byte order, "II" or "MM", and a 16-bit version in that order: 42 for
+// a classic TIFF, 43 for a BigTIFF. A file too short or unreadable counts as classic, and opening
+// it then tells what is wrong.
+bool IsBigTiff(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return (head[0] == 'M' ? head[3] : head[2]) == TIFF_VERSION_BIG;
 }
 
 // Fits as many whole rows as possible into STRIP_BYTES, but at least one. Rows of 7440 bytes give
@@ -221,7 +240,7 @@
   return TIFFWriteDirectory(tif) != 0;
 }
 
-// Copies the first directory's tags of `in` that our pages carry into the current directory of
+// Copies the current directory's tags of `in` that our pages carry into the current directory of
 // `out`. The compression goes first, since the codec's own tags exist only once it is set.
 bool CopyTags(TIFF* in, TIFF* out) {
   uint32_t u32 = 0;
@@ -282,6 +301,62 @@
   return true;
 }
 
+// Adds the current page of `in` to `out` as its next directory: the tags, then the strips still
+// compressed. inSize is the size of the file at inPath, and advice ends the message when the
+// strips of that file are at fault.
+TImageResult CopyPage(TIFF* in, const std::filesystem::path& inPath, uint64_t inSize, TIFF* out,
+                      const std::filesystem::path& outPath, const char* advice,
+                      const TTiffMessages& messages) {
+  // The tags describe the layout of the strips, so they are set before the first strip is
+  // written.
+  CopyTags(in, out);
+  const tstrip_t strips = TIFFNumberOfStrips(in);
+  std::vector<uint8_t> buffer;
+  for (tstrip_t s = 0; s < strips; ++s) {
+    // Checked before the buffer grows, so a damaged size cannot ask for a huge allocation. The
+    // value -1 is libtiff's sign of failure.
+    const uint64_t size = TIFFRawStripSize64(in, s);
+    // The strip sizes come from the file: none can be larger than the file itself.
+    if (size == 0 || size == static_cast<uint64_t>(-1) || size > inSize) {
+      return Failed("The TIFF page \"" + inPath.string() + "\" has a damaged strip", messages,
+                    advice);
+    }
+    buffer.resize(static_cast<size_t>(size));
+    // Only the bytes actually read are passed on, which may be fewer than size.
+    const tmsize_t got = TIFFReadRawStrip(in, s, buffer.data(), static_cast<tmsize_t>(size));
+    if (got < 0 || TIFFWriteRawStrip(out, s, buffer.data(), got) < 0) {
+      return Failed("The strips of \"" + inPath.string() + "\" could not be copied", messages,
+                    advice);
+    }
+  }
+  if (!TIFFWriteDirectory(out)) {
+    return Failed("The new page of \"" + outPath.string() + "\" could not be written", messages);
+  }
+  return {};
+}
+
+// Carries the pages of the multipage file at path over into `out`, in their order. This is how a
+// classic file becomes a BigTIFF, whose header and directories are laid out differently. Only the
+// tags CopyTags knows survive, which are all that joined pages have.
+TImageResult CopyAllPages(const std::filesystem::path& path, uint64_t size, TIFF* out,
+                          TTiffMessages& messages) {
+  const char* advice = "Check that it is an undamaged TIFF file, or delete it to start a new one.";
+  TTiffHandle old = Open(path, "r", messages);
+  if (!old) return Failed("Cannot read \"" + path.string() + "\" to add a page", messages, advice);
+  while (true) {
+    if (TIFFIsTiled(old.get())) {
+      return Failed("\"" + path.string() + "\" holds a tiled page", messages,
+                    "Only pages in strips can be joined.");
+    }
+    if (TImageResult r = CopyPage(old.get(), path, size, out, path, advice, messages); !r) return r;
+    // TIFFReadDirectory returns 0 at the end as well as on failure, so the end is asked for first.
+    if (TIFFLastDirectory(old.get())) return {};
+    if (!TIFFReadDirectory(old.get())) {
+      return Failed("A page of \"" + path.string() + "\" could not be read", messages, advice);
+    }
+  }
+}
+
 }  // namespace
 
 TImageResult SaveTiffFile(const TPageImage& source, const std::filesystem::path& path,
@@ -342,9 +417,15 @@
 
   TAtomicFile file;
   if (TFileResult r = file.Open(multipage); !r) return TImageResult::Failure(r.Message());
-  // The new directory goes onto a copy of the file so far; the copy replaces it only whole.
+  // The new directory goes onto a copy of the file so far; the copy replaces it only whole. The
+  // copy is made byte by byte, except when a classic file would grow too large for its offsets:
+  // then its pages are carried over into a BigTIFF below. That happens once, as the BigTIFF is
+  // copied by bytes again for the next page.
   const bool exists = std::filesystem::exists(multipage, ec);
-  if (exists) {
+  const uint64_t oldSize = exists ? std::filesystem::file_size(multipage, ec) : 0;
+  const bool fits = FitsClassic(oldSize, inputSize);
+  const bool rewrite = exists && !fits && !IsBigTiff(multipage);
+  if (exists && !rewrite) {
     std::ifstream old(multipage, std::ios::binary);
     if (!old) {
       return TImageResult::Failure("Cannot read \"" + multipage.string() +
@@ -364,39 +445,23 @@
     }
   }
   {
-    TTiffHandle out = Open(file.TempPath(), exists ? "a" : "w", messages);
+    // "a" keeps the format of the copied file; the 8 in "w8" asks for a BigTIFF.
+    const char* mode = exists && !rewrite ? "a" : (fits ? "w" : "w8");
+    TTiffHandle out = Open(file.TempPath(), mode, messages);
     if (!out) {
       return Failed("Cannot open \"" + multipage.string() + "\" to add a page", messages,
                     "Check that it is a TIFF file, or delete it to start a new one.");
     }
-    // The tags describe the layout of the strips, so they are set before the first strip is
-    // written.
-    CopyTags(in.get(), out.get());
-    const tstrip_t strips = TIFFNumberOfStrips(in.get());
-    std::vector<uint8_t> buffer;
-    for (tstrip_t s = 0; s < strips; ++s) {
-      // Checked before the buffer grows, so a damaged size cannot ask for a huge allocation. The
-      // value -1 is libtiff's sign of failure.
-      const uint64_t size = TIFFRawStripSize64(in.get(), s);
-      // The strip sizes come from the file: none can be larger than the file itself.
-      if (size == 0 || size == static_cast<uint64_t>(-1) || size > inputSize) {
-        return Failed("The TIFF page \"" + pagePath.string() + "\" has a damaged strip",
-                      messages, "Write the page again.");
-      }
-      buffer.resize(static_cast<size_t>(size));
-      // Only the bytes actually read are passed on, which may be fewer than size.
-      const tmsize_t got = TIFFReadRawStrip(in.get(), s, buffer.data(), static_cast<tmsize_t>(size));
-      if (got < 0 || TIFFWriteRawStrip(out.get(), s, buffer.data(), got) < 0) {
-        return Failed("The strips of \"" + pagePath.string() + "\" could not be copied",
-                      messages, "Write the page again.");
-      }
-    }
-    if (!TIFFWriteDirectory(out.get())) {
-      return Failed("The new page of \"" + multipage.string() + "\" could not be written",
-                    messages);
-    }
-  }
-  // Both handles share messages, so an error met while reading the page also stops the commit,
+    if (rewrite) {
+      if (TImageResult r = CopyAllPages(multipage, oldSize, out.get(), messages); !r) return r;
+    }
+    if (TImageResult r = CopyPage(in.get(), pagePath, inputSize, out.get(), multipage,
+                                  "Write the page again.", messages);
+        !r) {
+      return r;
+    }
+  }
+  // All handles share messages, so an error met while reading a page also stops the commit,
   // even if each call above reported success.
   if (!messages.LastError.empty()) {
     return Failed("The page could not be added to \"" + multipage.string() + "\"", messages);
